The registry helpers for the tests hide failures. A refused write or deletion does nothing, a listing that breaks off looks complete, and a key that cannot be opened counts as absent. Worse, a saved value or key that could not be read is overwritten or deleted when the test ends. Failed writes, deletions, listings, existence checks and restores should print the key, the value where there is one, and the Windows error number to stderr. Saving state that cannot be read should throw `std::runtime_error` and leave that state alone. An absent key or value stays an ordinary case.

These helpers sit between the tests and the registry, and the ones that write or delete return `void`. `SetRaw` returns when `RegCreateKeyExA` fails and drops the result of `RegSetValueExA`. `DeleteValue` and `DeleteKeyTree` treat their own calls the same way. When such a call is refused, the test carries on with a registry it did not set up, and the first visible symptom is an assertion that fails somewhere else.

Two of the functions that do return something have a similar problem. `KeyExists` gives false for any status other than `ERROR_SUCCESS`, so access denied looks exactly like absent. Tests check that the uninstall key is gone with `EXPECT_FALSE(KeyExists(...))`, and that check would pass on a key that is there but cannot be opened. `EnumerateNames` leaves its loop on any error and returns the names it has so far, which the caller cannot tell from a complete list.

The saving classes matter more, because there a hidden error destroys data. The destructor of `SavedValue` restores when `saved_.status` is `ERROR_SUCCESS` and deletes in every other case, and its comment says that this includes unreadable values. So a value that exists but could not be read when the test started is deleted when the test ends.

`SavedKey` has two versions of the same fault. If the root cannot be opened, `existed_` is false, nothing is saved, and the destructor still calls `DeleteKeyTree`. If one value fails to read, `Save` copies `value.type` and `value.data` without looking at `value.status`. The saved entry is then probably an empty one, and the destructor writes it over whatever the key really held.

The distinction I need everywhere is between absent and failed. `ERROR_FILE_NOT_FOUND` is the normal answer for a key or value that does not exist, and tests rely on clearing things that may not be there. I put that rule into one small predicate, `IsFailure`, which is false for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Where absence is not a valid outcome, as in a write or a restore, the code compares with `ERROR_SUCCESS` directly.

For the helpers that set, delete, list and check, I print to stderr rather than throw. `DeleteKeyTree`, `SetRaw` and `DeleteValue` are called from the destructors here, and an exception leaving a destructor would end the test program. Printing also keeps the return values as they are, so a test that passes today still passes. Changing the `void` functions to return a status would touch the header, and each caller would still have to remember to check it.

The constructors are a different matter, and there I do throw. If the current state cannot be read, it cannot be put back, so the test should not start changing it. An exception thrown from a constructor also means that the destructor never runs, and that is exactly the protection wanted: no deletion and no restore from an incomplete copy. I considered remembering the failure and skipping the restore instead, but the test would then leave its own changes behind, and `SavedKey` would need another member in its header.

For `SavedKey` to notice a broken listing, the enumeration has to hand back a status. I move the loop into `ReadNames`, which fills a vector and returns `ERROR_SUCCESS` only when the walk ended with `ERROR_NO_MORE_ITEMS`. `EnumerateNames` keeps its signature and becomes a wrapper that reports a failure and returns the names. `Save` calls `ReadNames` directly for values and subkeys, and throws if either listing stops early.

The root needs the same care. `KeyExists` still has to return a plain bool, so I add `OpenStatus`, which returns what `RegOpenKeyExA` says. `KeyExists` reports a failure and then compares with `ERROR_SUCCESS`. `SavedKey` sets `existed_` unless the status is `ERROR_FILE_NOT_FOUND`, so a root that is denied goes into `Save`, where the first listing fails and throws.

Take a `SavedValue` for the value `Path` under `Software\Example` in `HKEY_CURRENT_USER`, where reading gives status 5, access denied. With the present lines the constructor succeeds, the destructor finds a status that is not `ERROR_SUCCESS`, and it calls `DeleteValue`. With the new lines the constructor throws with the text `cannot save HKCU\Software\Example, value "Path": error 5`, and nothing is deleted. If the status is `ERROR_FILE_NOT_FOUND` instead, both versions construct the object and delete the value at the end.

Now take `SetRaw` on the same key and value, with `RegCreateKeyExA` returning 5. Today the function simply returns and leaves no trace. Afterwards it still returns normally, but stderr carries `cannot write HKCU\Software\Example, value "Path": error 5`. A failure in `RegSetValueExA` gives the same line, because both results go through one `status` variable. `RegCloseKey` runs only when the key was opened.

A few edge cases follow from this. When a subkey cannot be deleted, its parent probably cannot be either, so `DeleteKeyTree` may print one line per level; that is repetitive, but it shows where the trouble starts. If a value vanishes between the listing and the read, `Save` sees `ERROR_FILE_NOT_FOUND` for a name it has just been given. I let that throw too, because the copy would not match the key. In the `SavedKey` destructor a failed key is reported and skipped as before, and the remaining keys are still tried.

The message holds the action, the path with a short hive prefix, the value name if one was passed, and the error number. I leave out the system's text for the number: it depends on the language of Windows, and the number is enough to look up. The prefix is empty for a hive other than the two the tests use, so the text never claims a wrong one. The default value appears as an empty quoted name when its name is passed as an empty string.

A test can provoke a failure without changing permissions by passing a null hive, which Windows should reject as an invalid handle. It should pin that `SavedKey` and `SavedValue` throw `std::runtime_error` there, that `SetRaw` writes a line to stderr, and that `KeyExists` still returns false. It should also pin the quiet side: `DeleteValue`, `DeleteKeyTree` and `KeyExists` on an absent key print nothing, and a `SavedKey` on an absent key still removes what the test created.

@@ -5,13 +5,37 @@
  * four-byte REG_DWORD values. SavedKey records a whole key tree by recursing through Save into a
  * flat list of relative paths, each parent before its children; its destructor deletes the tree
  * and recreates it in that order. SavedValue keeps one ReadValue result and later restores or
- * deletes it.
+ * deletes it. A failed write, deletion, listing or restore is printed to stderr; saving what cannot
+ * be read throws, so that nothing is put back from an incomplete copy.
  */
 #include "tests/support/registry_values.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <stdexcept>
+
 #include "tests/support/registry_view.h"
+
+// An absent key or value is an ordinary answer, not a failure.
+static bool IsFailure(LONG status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// Example: cannot write HKCU\Software\Example, value "Path": error 5
+static std::string FailureText(const char* action, HKEY hive, const std::string& path, const char* name, LONG status)
+{
+    const char* root = hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : hive == HKEY_CURRENT_USER ? "HKCU\\" : "";
+    std::string value = name ? std::string(", value \"") + name + "\"" : std::string();
+    return std::string("cannot ") + action + " " + root + path + value + ": error " + std::to_string(status);
+}
+
+// Prints instead of throwing, because destructors call the functions that use it.
+static void ReportFailure(const char* action, HKEY hive, const std::string& path, const char* name, LONG status)
+{
+    fprintf(stderr, "%s\n", FailureText(action, hive, path, name, status).c_str());
+}
 
 std::string RegistryValue::Text() const
 {
@@ -47,25 +71,35 @@
     return value;
 }
 
-static std::vector<std::string> EnumerateNames(HKEY hive, const std::string& path, bool subkeys)
-{
-    std::vector<std::string> names;
-    HKEY key;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | kProgramView, &key) != ERROR_SUCCESS)
-        return names;
+// Returns ERROR_SUCCESS only when the list was read to its end.
+static LONG ReadNames(HKEY hive, const std::string& path, bool subkeys, std::vector<std::string>* names)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | kProgramView, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (DWORD i = 0;; ++i) {
         // A name that does not fit returns a status other than success, which ends the loop just
         // as the end of the list does.
         char name[16384];
         DWORD length = sizeof name;
-        LONG status = subkeys ? RegEnumKeyExA(key, i, name, &length, 0, 0, 0, 0)
-                              : RegEnumValueA(key, i, name, &length, 0, 0, 0, 0);
+        status = subkeys ? RegEnumKeyExA(key, i, name, &length, 0, 0, 0, 0)
+                         : RegEnumValueA(key, i, name, &length, 0, 0, 0, 0);
         // ERROR_NO_MORE_ITEMS, or any other error, stops the walk; the names read so far are kept.
         if (status != ERROR_SUCCESS)
             break;
-        names.push_back(std::string(name, length));
+        names->push_back(std::string(name, length));
     }
     RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+static std::vector<std::string> EnumerateNames(HKEY hive, const std::string& path, bool subkeys)
+{
+    std::vector<std::string> names;
+    LONG status = ReadNames(hive, path, subkeys, &names);
+    if (IsFailure(status))
+        ReportFailure(subkeys ? "list the subkeys of" : "list the values of", hive, path, 0, status);
     return names;
 }
 
@@ -79,22 +113,33 @@
     return EnumerateNames(hive, path, true);
 }
 
+static LONG OpenStatus(HKEY hive, const std::string& path)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | kProgramView, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
 bool KeyExists(HKEY hive, const std::string& path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ | kProgramView, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG status = OpenStatus(hive, path);
+    if (IsFailure(status))
+        ReportFailure("open", hive, path, 0, status);
+    return status == ERROR_SUCCESS;
 }
 
 void SetRaw(HKEY hive, const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    if (RegCreateKeyExA(hive, path.c_str(), 0, 0, 0, KEY_ALL_ACCESS | kProgramView, 0, &key, 0) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(hive, path.c_str(), 0, 0, 0, KEY_ALL_ACCESS | kProgramView, 0, &key, 0);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        ReportFailure("write", hive, path, name, status);
 }
 
 void SetText(HKEY hive, const std::string& path, const char* name, const std::string& text)
@@ -106,10 +151,13 @@
 void DeleteValue(HKEY hive, const std::string& path, const char* name)
 {
     HKEY key;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_SET_VALUE | kProgramView, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(hive, path.c_str(), 0, KEY_SET_VALUE | kProgramView, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    if (IsFailure(status))
+        ReportFailure("delete", hive, path, name, status);
 }
 
 void DeleteKeyTree(HKEY hive, const std::string& path)
@@ -118,10 +166,14 @@
     // the names are read once, before any deletion.
     for (const std::string& subkey : SubkeyNames(hive, path))
         DeleteKeyTree(hive, path + "\\" + subkey);
-    RegDeleteKeyExA(hive, path.c_str(), kProgramView, 0);
-}
-
-SavedKey::SavedKey(HKEY hive, const std::string& path) : hive_(hive), path_(path), existed_(KeyExists(hive, path))
+    LONG status = RegDeleteKeyExA(hive, path.c_str(), kProgramView, 0);
+    if (IsFailure(status))
+        ReportFailure("delete", hive, path, 0, status);
+}
+
+// A key that is there but cannot be opened counts as existing, so that Save throws for it.
+SavedKey::SavedKey(HKEY hive, const std::string& path)
+    : hive_(hive), path_(path), existed_(OpenStatus(hive, path) != ERROR_FILE_NOT_FOUND)
 {
     if (existed_)
         Save("");
@@ -130,16 +182,25 @@
 void SavedKey::Save(const std::string& relative)
 {
     std::string full = relative.empty() ? path_ : path_ + "\\" + relative;
+    std::vector<std::string> names, subkeys;
+    LONG status = ReadNames(hive_, full, false, &names);
+    if (status == ERROR_SUCCESS)
+        status = ReadNames(hive_, full, true, &subkeys);
+    // Leaves the constructor, so the destructor never runs and the key stays as it is.
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(FailureText("save", hive_, full, 0, status));
     Key saved = {relative, {}};
     // Each value is read back on its own; the default value is listed with an empty name.
-    for (const std::string& name : ValueNames(hive_, full)) {
+    for (const std::string& name : names) {
         RegistryValue value = ReadValue(hive_, full, name.c_str());
+        if (value.status != ERROR_SUCCESS)
+            throw std::runtime_error(FailureText("save", hive_, full, name.c_str(), value.status));
         saved.values.push_back({name, value.type, value.data});
     }
     // Pushed before the recursion, so every parent comes before its subkeys in keys_ and the
     // destructor creates them from the top down.
     keys_.push_back(saved);
-    for (const std::string& subkey : SubkeyNames(hive_, full))
+    for (const std::string& subkey : subkeys)
         Save(relative.empty() ? subkey : relative + "\\" + subkey);
 }
 
@@ -151,11 +212,17 @@
     for (const Key& key : keys_) {
         std::string full = key.path.empty() ? path_ : path_ + "\\" + key.path;
         HKEY handle;
-        if (RegCreateKeyExA(hive_, full.c_str(), 0, 0, 0, KEY_ALL_ACCESS | kProgramView, 0, &handle, 0) != ERROR_SUCCESS)
+        LONG status = RegCreateKeyExA(hive_, full.c_str(), 0, 0, 0, KEY_ALL_ACCESS | kProgramView, 0, &handle, 0);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("restore", hive_, full, 0, status);
             continue;
-        for (const Value& value : key.values)
-            RegSetValueExA(handle, value.name.empty() ? 0 : value.name.c_str(), 0, value.type, value.data.data(),
-                           (DWORD)value.data.size());
+        }
+        for (const Value& value : key.values) {
+            status = RegSetValueExA(handle, value.name.empty() ? 0 : value.name.c_str(), 0, value.type,
+                                    value.data.data(), (DWORD)value.data.size());
+            if (status != ERROR_SUCCESS)
+                ReportFailure("restore", hive_, full, value.name.c_str(), status);
+        }
         RegCloseKey(handle);
     }
 }
@@ -163,11 +230,14 @@
 SavedValue::SavedValue(HKEY hive, const std::string& path, const char* name)
     : hive_(hive), path_(path), name_(name), saved_(ReadValue(hive, path, name))
 {
+    // The destructor does not run after this, so an unreadable value is left alone.
+    if (IsFailure(saved_.status))
+        throw std::runtime_error(FailureText("save", hive, path, name, saved_.status));
 }
 
 SavedValue::~SavedValue()
 {
-    // A value that was absent or unreadable at construction is deleted instead.
+    // A value that was absent at construction is deleted instead.
     if (saved_.status == ERROR_SUCCESS)
         SetRaw(hive_, path_, name_.c_str(), saved_.type, saved_.data.data(), (DWORD)saved_.data.size());
     else
